The code tables in this file accept slips without a word. If a constant from codes.h takes a code that a table already lists, that code stands in the table twice. A code above 255 does not fit the one-byte variable, and a text with a broken language tag goes to the host as it is. Such mistakes should stop the build for all five tables: codes out of ascending order, repeated or outside 0 to 255, and texts written here that are malformed. The four shared closing texts stay outside the text rule. Entries and run-time results must not change.

The tables in this file are constexpr arrays of `EnumEntry`, and nothing examines their contents. The comment above the main model table admits the consequence: its last code comes from codes.h through `k419e_device_type_code`, and setting that constant to a listed code, say 30, leaves 30 in the table twice. A comment is the only protection there, and whoever changes the constant works in another header and has no reason to read it.

The same risk exists in the company table, where code 47 also comes from a constant. The other codes are literals typed by hand, one entry a line, so a copied line whose number is not adjusted gives a duplicate as well. The compiler accepts all of this, because an array of structures has no notion of a key.

A duplicate matters because of how the tables are used. `describe_code_table` passes the array to `v.enumerated(1, Entries)`, and the host's type interface stores enumeration entries under their LONG value. Two entries with one value therefore probably end with the later one replacing the earlier, and a model loses its text without any failing HRESULT. The size argument 1 also means that a code above 255 has no place in the variable.

The texts carry a second convention. A text is a first segment, optionally followed by pairs of a two-letter tag and a segment, all separated by bars. "Level|fr" with the segment forgotten, or "Level||Niveau" with the tag forgotten, compiles today and reaches the host letter for letter. Other variables borrow the company names by code, so one bad text there probably shows up in several places.

I want these rules checked at compile time. The arrays are already constexpr and their contents are known to the compiler, so a `static_assert` costs nothing at run time and fails on the very build that introduces the slip. A run-time check inside the builders is the obvious alternative, but it would need a new failure result from functions that today return whatever `build_variable` yields, and it would speak only once a host asks for the variable.

Putting the assertions into `describe_code_table` is tempting, since every builder here goes through it. That template lives in a shared header, however, and it serves the other code tables too. I would have to confirm that each of those keeps ascending order before imposing the rule on it. Keeping the checks beside these five arrays limits the rule to tables whose order I can vouch for.

For the codes, one function covers three rules. `codes_ascend_within_byte` starts with `previous` at -1 and rejects an entry whose value is not greater than `previous` or is above 255. Strict ascent rules out duplicates without comparing every pair, and the starting value rejects negative codes while still admitting 0. Gaps stay legal, which the main model table needs because 43 and 44 have no text.

With the present value 45, the main model table passes: the entry before the last one has code 42, and 45 is greater. If the constant becomes 30, the present lines compile and hand out two entries for 30. Under the new lines the function reaches that entry with `previous` at 42, finds 30 not greater, returns false, and the assertion that names the table stops the build. A value of 43 is still accepted, since it breaks nothing.

For the texts, `is_tagged_text` looks only at the shape. It requires a non-empty first segment, and after each bar it requires two lower-case letters, another bar and a non-empty segment. "Level" alone passes, because a text without translations is legitimate, as the last entry of the final table shows. "Level|fr|Niveau" passes too. "Level|fr" fails because only two characters follow the first bar where at least four are needed, and "Level||Niveau" fails because the character after the first bar is not a letter. I do not fix which languages appear, since many entries carry just some of them.

Two cases need care. An entry made with `borrowed` has a null `text`, so `texts_are_tagged` tests for null before it builds a string view. Rejecting such an entry is also right in substance, because a code table is the place texts are borrowed from. The other case is the end of the company table, where the four closing texts come from closing_entries.h. Their wording belongs to that header, and I have not confirmed that they can be read in a constant expression, so the text check covers every company entry except the last four. Their codes are still checked.

Three comments have to follow. The one on the main model table can no longer say that 30 would appear twice, so it says that the build stops. The one on the company builder gains the same remark for the constant behind code 47. The closing advice on adding a further table names the checks as one of its steps, because a new array is not covered until someone writes its assertions. The assertions carry no message of their own, since the failed expression already names both the rule and the table.

Nothing a caller receives changes: the arrays, the accessors and the builders keep their contents and signatures, and the accessors still feed the table list in tables.cpp. The assertions are themselves the test of the present data, as the file compiles only if all five tables obey the rules. When reviewing, I would temporarily set `k419e_device_type_code` to 30, then to 256, and then shorten one text to end after its tag, and confirm that each of these is refused. An ordinary unit test cannot express a build that must fail, but the existing checks of the entry lists should pass untouched.

@@ -1,5 +1,10 @@
 // The manufacturer identification table and the model tables of Vantorell's
 // product lines. Identity variables borrow the company names by code.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "codetables/closing_entries.h"
 #include "codetables/code_table.h"
 #include "codetables/codes.h"
@@ -8,6 +13,50 @@
 
 namespace pelmora {
 namespace {
+
+// Whether the codes stand in strictly ascending order, so that none occurs twice, and each lies in
+// 0 to 255, the range of the one-byte Enumerated.
+constexpr bool codes_ascend_within_byte(std::span<const EnumEntry> entries)
+{
+    std::int32_t previous = -1;
+    for (const EnumEntry& e : entries) {
+        if (e.value <= previous || e.value > 255) return false;
+        previous = e.value;
+    }
+    return true;
+}
+
+constexpr bool is_tag_letter(char16_t c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
+// Whether the text is a first segment followed by any number of pairs "|xx|segment", where xx is a
+// tag of two lower-case letters. No segment may be empty.
+constexpr bool is_tagged_text(std::u16string_view text)
+{
+    std::size_t bar = text.find(u'|');
+    if (text.substr(0, bar).empty()) return false;
+    while (bar != std::u16string_view::npos) {
+        text.remove_prefix(bar + 1);
+        // The tag, its closing bar and at least one character of the segment.
+        if (text.size() < 4 || !is_tag_letter(text[0]) || !is_tag_letter(text[1]) || text[2] != u'|') return false;
+        text.remove_prefix(3);
+        bar = text.find(u'|');
+        if (text.substr(0, bar).empty()) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a well-formed text of its own. A borrowed entry has none and fails: the
+// code tables are where texts are borrowed from.
+constexpr bool texts_are_tagged(std::span<const EnumEntry> entries)
+{
+    for (const EnumEntry& e : entries) {
+        if (e.text == nullptr || !is_tagged_text(e.text)) return false;
+    }
+    return true;
+}
 
 // One entry a line, texts whole: borrowers receive them letter for letter.
 // clang-format off
@@ -160,8 +209,8 @@
 
 // Model codes of the main product line: 1 to 6, then 11 to 42 without a gap, then the K419E at
 // k419e_device_type_code, which is 45, so 43 and 44 have no text. Because that last code comes
-// from codes.h, changing the constant moves the K419E entry, and setting it to a code already
-// listed, say 30, would leave 30 in the table twice. Unlike the company table, this one has none
+// from codes.h, changing the constant moves that entry, and setting it to a code already listed,
+// say 30, stops the compilation at the checks below the tables. Unlike the company table, this one has none
 // of the four closing entries, so 250 to 253 have no text here.
 constexpr EnumEntry vantorell_model_code_table[] = {
     entry(1, u"V101 Pressure|fr|V101 Pression|de|V101 Druck|kt|.b.V101 .e.aturyoku"),
@@ -235,6 +284,21 @@
 };
 // clang-format on
 
+// The checks of the tables above: a table that breaks a rule does not compile.
+static_assert(codes_ascend_within_byte(company_identification_code_table));
+static_assert(codes_ascend_within_byte(vantorell_model_code_table));
+static_assert(codes_ascend_within_byte(vantorell_analytical_model_code_table));
+static_assert(codes_ascend_within_byte(dorvik_model_code_table));
+static_assert(codes_ascend_within_byte(tallis_model_code_table));
+
+// The last four texts of the company table belong to closing_entries.h and are not checked here.
+static_assert(texts_are_tagged(
+    std::span(company_identification_code_table).first(std::size(company_identification_code_table) - 4)));
+static_assert(texts_are_tagged(vantorell_model_code_table));
+static_assert(texts_are_tagged(vantorell_analytical_model_code_table));
+static_assert(texts_are_tagged(dorvik_model_code_table));
+static_assert(texts_are_tagged(tallis_model_code_table));
+
 }  // namespace
 
 // Each accessor hands out a std::span over one of the arrays above. The span takes its length from
@@ -301,12 +365,14 @@
 // whose texts are shared from closing_entries.h. Its highest code, 253, still fits the one-byte
 // Enumerated, since a byte holds 0 to 255. Codes 24 to 26 carry the same company text, as do 131
 // and 132, so a text alone does not single out one code. Code 47 comes from
-// vantorell_manufacturer_code.
+// vantorell_manufacturer_code, and a value there that breaks the ascending order stops the
+// compilation at the checks below the tables.
 HRESULT ComputeVarAttrs_company_identification_code(IDDKernel* Kernel, IDDComponentModel* ComponentModel,
                                                     IDDVariable** Obj)
 {
     // Each builder in this file differs only in the array it names as the template argument. A
-    // further table follows the same three steps as these: an array, an accessor and a builder.
+    // further table follows the same steps as these: an array, its checks, an accessor and a
+    // builder.
     return build_variable(Kernel, ComponentModel, Obj, describe_code_table<company_identification_code_table>);
 }
 
